The tests of the Anthropic stream translator never send it a `tool_use` block, and no translator test carries cache token counts. An error in call numbering, joined arguments or cached prompt tokens would therefore go unnoticed, although clients run tools and count cost from these values.

Add coverage for an answer with text, a thinking block and two tool calls, cut in each of the existing ways, with and without cache counts. Also cover a transfer that breaks off inside a tool call, and memory running out while such an answer is translated. Existing checks must stay as they are.

The translator's contract covers more than text. A `tool_use` block becomes one OpenAI tool call, numbered from 0 in the order of the blocks. Its first delta carries the id, the type "function", the name and empty arguments, and the argument pieces follow. Prompt tokens count cache reads and writes, and the reads also appear as `cached_tokens` under `prompt_tokens_details`.

The shared input `anthropic_stream` is `anthropic_start`, one more text delta and `anthropic_end`, so it contains no tool call. The break cases and the memory test also start from this text answer. `MapsStopReasonsToFinishReasons` pairs a `tool_use` stop reason with `tool_calls`, but that concerns only the finish reason and not the calls themselves.

The most likely mistake is in numbering. Anthropic counts every content block, while OpenAI counts only tool calls. If the first call sat in block 0, a translator that simply copied the block index would look correct. So I put the text in block 0 and a thinking block in block 1, which places the calls in blocks 2 and 3. They must come out as calls 0 and 1.

The first call, `weather`, receives its arguments in two pieces, `{"city":` and `"Zürich"}`. Neither piece is valid JSON alone, so the translator must pass them on as text. The joined result must be `{"city":"Zürich"}`, which also tests the escaped quotes and a non-ASCII letter. The second call, `clock`, gets `{}` in a single piece, which shows that its arguments do not end up in the first call.

The obvious way to check the output is a byte comparison with `chunk`, as `MapsStopReasonsToFinishReasons` does for the finish chunk. I prefer not to do that for the calls. The contract names the members of a tool call but not the order of its keys, and a guessed order would make the test depend on something that no client relies on. Reading the members is stricter about meaning and neutral about layout.

So the test reads the translation as a client would. `read_as_client` splits it with `sse_reader`, parses each event except `[DONE]`, and joins the arguments under each call's index. The id, type and name are taken only from the delta that opens a call, because that is where a client needs them. If an index skips ahead, the helper reports a failure and leaves that delta out, so it never indexes past the end of the vector.

Here is the plain tool stream worked through. The first call delta should have index 0, which equals the size of the empty list, so a new entry is made from its id `toolu_1`. If the translator copied the provider's index 2 instead, 2 would be greater than 0 and the test would fail with a message giving that index. With the present inputs no `tool_use` block arrives in these places, so the same mistake would cause no failure there.

The second example concerns the counts. The start event gives 25 input tokens, and the cached variant adds 5 tokens written to the cache and 90 read from it. The client must then see 120 prompt tokens and 90 cached tokens, with 120 in the summary as well. Without cache counts the values are 25 prompt tokens and no cached figure, which the helper represents as -1. This keeps an absent report distinct from a reported zero.

I derive the cached stream from the plain one by replacing the `input_tokens` member. The two cases then differ only in their counts, so a failure in just one of them points straight at the usage handling. Both must give the same two calls and the finish reason `tool_calls`.

A few byte checks are still safe. The output must begin with `role_chunk` and `hello_chunk`, because the role and the text come before any call, and it must end with `done`. I also compare every cut with the translation of the whole input. That catches a result that depends on the split even where the fields a client reads would agree.

For a break, the table has a case that stops in the middle of an event header after the text. The new case stops after the arguments of the second call, before its block has been closed. The expected tail is the same `broke` value, since an open tool call does not change how a failed transfer ends. The existing check for a single `[DONE]` then applies to this case too.

The memory test needs a little restructuring, because its expected answer is fixed to `translated_answer` and its input to `anthropic_stream`. I give each pass its own input, full answer and `persistent` flag. Both text passes stay with their literal answer, and two passes over the tool stream join them. Replacing the text input would be shorter, but it would weaken a check that already exists.

For the tool passes the full answer comes from `translate` with no failure armed. This does not make the expectation circular: the new client test judges that answer's content, while the memory test asks whether a failure leaves only whole events of it. A tool call probably needs allocations that plain text does not, for example to remember its block index, so these passes reach failure points that the text passes cannot.

Parsing uses `parse_json_text` and `json_member` from `common/json.h`, so I include that header directly. One detail needs care: `json_object_array_get_idx` expects an array, so the helper calls it only when the member was found. The usage chunk has an empty `choices`, and a missing first element then leads to empty text and no call, which is the right reading. The translator itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "alloc_failure.h"
+#include "common/json.h"
 
 namespace {
 
@@ -294,6 +295,35 @@
     R"(data: {"type":"message_stop"})"
     "\n\n";
 const std::string anthropic_stream = anthropic_start + anthropic_second_delta + anthropic_end;
+
+// One event of content block `index`; `rest` follows the type and the index in its data.
+std::string block_event(std::string_view type, int index, std::string_view rest = "") {
+  const std::string name(type);
+  return "event: " + name + "\ndata: {\"type\":\"" + name +
+         "\",\"index\":" + std::to_string(index) + std::string(rest) + "}\n\n";
+}
+// Two tool calls after the text of anthropic_start, the second still open at the end. A thinking
+// block comes first, so the provider's blocks 2 and 3 are the client's calls 0 and 1.
+const std::string anthropic_tool_blocks =
+    block_event("content_block_stop", 0) +
+    block_event("content_block_start", 1, R"(,"content_block":{"type":"thinking","thinking":""})") +
+    block_event("content_block_stop", 1) +
+    block_event("content_block_start", 2,
+                R"(,"content_block":{"type":"tool_use","id":"toolu_1","name":"weather","input":{}})") +
+    block_event("content_block_delta", 2,
+                R"(,"delta":{"type":"input_json_delta","partial_json":"{\"city\":"})") +
+    block_event("content_block_delta", 2,
+                R"(,"delta":{"type":"input_json_delta","partial_json":"\"Zürich\"}"})") +
+    block_event("content_block_stop", 2) +
+    block_event("content_block_start", 3,
+                R"(,"content_block":{"type":"tool_use","id":"toolu_2","name":"clock","input":{}})") +
+    block_event("content_block_delta", 3,
+                R"(,"delta":{"type":"input_json_delta","partial_json":"{}"})");
+const std::string anthropic_tool_stream =
+    anthropic_start + anthropic_tool_blocks + block_event("content_block_stop", 3) +
+    "event: message_delta\n"
+    R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":15}})"
+    "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 
 // This value is handed to each translator and written as "created". The case without message_start
 // also expects it in the id "chatcmpl-1700000000".
@@ -529,6 +559,7 @@
     std::string want_tail;  // after the chunks of the input
   } cases[] = {
       {"in the middle", anthropic_start + "event: content_blo", broke},
+      {"inside a tool call", anthropic_start + anthropic_tool_blocks, broke},
       {"after message_stop", anthropic_stream, done},
       {"after the provider's error event", anthropic_start + error_event,
        R"(data: {"error":{"message":"Overloaded","type":"overloaded_error","param":null,"code":null}})"
@@ -555,6 +586,92 @@
   }
 }
 
+// What an OpenAI client gathers from a translated answer.
+struct client_view {
+  std::vector<std::vector<std::string>> calls;  // each: id, type, name, joined arguments
+  std::string finish_reason;
+  std::int64_t prompt_tokens = 0;
+  std::int64_t cached_tokens = -1;  // -1: none reported
+};
+
+// Reads members, not bytes: the order of the keys in a tool call is no matter to a client.
+client_view read_as_client(std::string_view stream) {
+  client_view view;
+  sse_reader reader;
+  std::vector<sse_reader::event> events;
+  EXPECT_TRUE(reader.feed(stream, events));
+  auto first = [](json_object* array) -> json_object* {
+    return array != nullptr ? json_object_array_get_idx(array, 0) : nullptr;
+  };
+  for (const auto& e : events) {
+    if (e.data == "[DONE]") continue;
+    const json_ptr doc = parse_json_text(e.data.c_str());
+    if (json_object* usage = json_member(doc.get(), "usage")) {
+      view.prompt_tokens = json_object_get_int64(json_member(usage, "prompt_tokens"));
+      if (json_object* details = json_member(usage, "prompt_tokens_details")) {
+        view.cached_tokens = json_object_get_int64(json_member(details, "cached_tokens"));
+      }
+    }
+    json_object* const choice = first(json_member(doc.get(), "choices", json_type_array));
+    view.finish_reason += json_text_of(json_member(choice, "finish_reason"));
+    json_object* const call =
+        first(json_member(json_member(choice, "delta"), "tool_calls", json_type_array));
+    if (call == nullptr) continue;
+    const auto index = static_cast<std::size_t>(json_object_get_int64(json_member(call, "index")));
+    if (index > view.calls.size()) {
+      ADD_FAILURE() << "tool call index out of order: " << index;
+      continue;
+    }
+    json_object* const function = json_member(call, "function");
+    // The delta that opens a call must name it; the later ones only add arguments.
+    if (index == view.calls.size()) {
+      view.calls.push_back({std::string(json_text_of(json_member(call, "id"))),
+                            std::string(json_text_of(json_member(call, "type"))),
+                            std::string(json_text_of(json_member(function, "name"))), ""});
+    }
+    view.calls[index][3] += json_text_of(json_member(function, "arguments"));
+  }
+  return view;
+}
+
+TEST(AnthropicStreamTranslator, WritesToolCallsAndCacheCountsTheSameInAnySplit) {
+  const std::string input_tokens = R"("input_tokens":25,)";
+  std::string cached_stream = anthropic_tool_stream;
+  cached_stream.replace(
+      cached_stream.find(input_tokens), input_tokens.size(),
+      input_tokens + R"("cache_creation_input_tokens":5,"cache_read_input_tokens":90,)");
+  const struct {
+    const char* name;
+    std::string input;
+    std::int64_t prompt_tokens;
+    std::int64_t cached_tokens;
+  } cases[] = {
+      {"no cache counts", anthropic_tool_stream, 25, -1},
+      {"cache reads and writes are prompt tokens", cached_stream, 25 + 5 + 90, 90},
+  };
+  const std::vector<std::vector<std::string>> want_calls = {
+      {"toolu_1", "function", "weather", R"({"city":"Zürich"})"},
+      {"toolu_2", "function", "clock", "{}"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string whole = translate(tc.input, split_ways[0], true).out;
+    for (const split_way& way : split_ways) {
+      SCOPED_TRACE(way.name);
+      const translated r = translate(tc.input, way, true);
+      EXPECT_EQ(r.out, whole);
+      EXPECT_TRUE(r.out.starts_with(role_chunk + hello_chunk)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(done)) << r.out;
+      const client_view got = read_as_client(r.out);
+      EXPECT_EQ(got.calls, want_calls);
+      EXPECT_EQ(got.finish_reason, "tool_calls");
+      EXPECT_EQ(got.prompt_tokens, tc.prompt_tokens);
+      EXPECT_EQ(got.cached_tokens, tc.cached_tokens);
+      // Neither the thinking nor the arguments are text of the answer.
+      expect_summary(r.summary, summary_of("Hello", true, tc.prompt_tokens, 15, true, false, true));
+    }
+  }
+}
+
 TEST(AnthropicStreamTranslator, MapsStopReasonsToFinishReasons) {
   struct {
     const char* stop_reason;
@@ -606,9 +723,20 @@
 // translator's output is whole events of the full answer, then (unless even they could not be
 // made) the error event and [DONE]; the reader marks its summary.
 TEST(StreamMemory, RunningOutAnywhereEndsTheStreamCleanly) {
-  // full is the translation with usage, matching the translator built with include_usage true
-  // below.
-  const std::string& full = translated_answer;
+  // full is the translation of input with usage, matching the translator built with include_usage
+  // true below.
+  const std::string tool_answer = translate(anthropic_tool_stream, split_ways[0], true).out;
+  const struct {
+    const char* name;
+    const std::string& input;
+    const std::string& full;
+    bool persistent;
+  } passes[] = {
+      {"text", anthropic_stream, translated_answer, false},
+      {"text", anthropic_stream, translated_answer, true},
+      {"tool calls", anthropic_tool_stream, tool_answer, false},
+      {"tool calls", anthropic_tool_stream, tool_answer, true},
+  };
   const std::string oom_events =
       R"(data: {"error":{"message":"the daemon ran out of memory","type":"api_error","param":null,"code":null}})"
       "\n\n" +
@@ -633,8 +761,11 @@
     // Reports whether a failure was injected while f ran.
     return alloc_failure::injected;
   };
-  // The first pass fails a single allocation at n; the second fails every allocation from n on.
-  for (const bool persistent : {false, true}) {
+  // A pass fails a single allocation at n or, when persistent, every allocation from n on.
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool persistent = pass.persistent;
+    const std::string& full = pass.full;
     // n grows until neither run hits a failure, that is, until n is past every allocation both
     // runs make.
     for (long n = 1;; ++n) {
@@ -645,7 +776,7 @@
         anthropic_stream_translator t("m", created, true);
         // The input is fed byte by byte, so the translator allocates across many calls and a
         // failure can land mid-event.
-        feed_cut(anthropic_stream, split_ways[1], [&](std::string_view p) { t.feed(p, out); });
+        feed_cut(pass.input, split_ways[1], [&](std::string_view p) { t.feed(p, out); });
         t.finish(out);
         translator_error = t.summary().error_seen;
       });
